The filter benchmark times the voxel downsample only on separate coordinate and colour arrays, although the filter also accepts interleaved point records and reads them in place. Add a `--records` option that also times the downsample on the same points stored as records and prints the result as its own JSON line. Runs without the option should behave as before. This would show what the record path costs on survey-sized clouds.

The voxel part of the benchmark passes `view`, a `PointArraysView`, to `analysis::voxelDownsample` and prints one line. `CloudFilters.h` also declares an overload taking `PointRecordsView`, and justifies it by speed: for tens of millions of points, a copy into arrays would cost about what the filter does. That is a performance claim about exactly the sizes this program is meant for, yet the voxel block never exercises the overload. Whether reading through a stride is slower than reading packed arrays cannot be learned from its output.

I want this behind an option instead of always on, because a second timing multiplies the voxel work and needs another large buffer. At 32 bytes per record, 10,000,000 points take 320,000,000 bytes. Anyone reading the present output also keeps the same lines by default. The new line gets its own filter name, `voxelDownsample.records`, so it cannot be confused with the array figure, and it carries the stride. The measurement belongs inside the block guarded by `only != "outliers"`, so `--only outliers --records` prints no record line, which is consistent with that run leaving out the voxel filter.

The records are built from `view` before `bestOf` starts, so filling them is not counted. Each one holds the three floats at byte 0 and blue, green and red at bytes 16, 17 and 18; the view therefore gives `rgbOffset` as 18, 17, 16. Putting the colours in reverse order makes the offsets do real work instead of describing three bytes that happen to be in order. The buffer is local to the `records` branch and is released before the outlier filter runs. One difference has to be stated in the usage comment: `PointRecordsView` carries no intensities, while the array view may, so the array run may average one more attribute. I prefer saying so to dropping intensities from the array run, which would change what the existing figure measures.

Take the arguments `1000000 --records`. Today `--records` matches no option and falls to the final `else`, where `std::strtoull` finds no digits and sets `points` to 0, so the requested size is silently lost. With the option recognised, `points` stays 1000000, and the voxel block prints the array line followed by a record line with `"stride":32`. With `1000000` alone, `records` is false and the voxel block prints just the array line, as it does now.

A check should run a small file with `--records` and compare the two lines: `points` and `after` should agree, since both overloads are documented to do the same thing on the same coordinates. It should also confirm that the record line is absent without the option and with `--only outliers`. An empty cloud needs no special handling: the filling loop does not run, and the view has a count of 0. The seconds should not be asserted, because they depend on the machine.

@@ -1,7 +1,7 @@
 // Speed of the two cleaning filters on a survey-sized cloud, beside Open3D's voxel_down_sample and
 // remove_statistical_outlier on the same points with the same number of threads.
 //
-//   filter_bench [points] [--threads N] [--runs R] [--no-open3d] [--only voxel|outliers]
+//   filter_bench [points] [--threads N] [--runs R] [--no-open3d] [--only voxel|outliers] [--records]
 //       generates the synthetic building scan of the import benchmark (make_building_las, default
 //       10M points) in a temporary folder
 //   filter_bench --file PATH [...]   a point file of the user's (LAS, LAZ, E57, PLY)
@@ -11,6 +11,10 @@
 // The points are moved into the scene frame first (minus the bounds centre rounded to 100 m), as
 // the program does. Prints JSON lines, the best of R runs (default 3) each:
 //   {"filter":"voxelDownsample","leaf":0.1,"points":...,"after":...,"threads":N,"seconds":...}
+//   {"filter":"voxelDownsample.records","leaf":0.1,"stride":32, ...}
+//       with --records, unless --only outliers: the downsample of the same points as 32-byte
+//       records, read in place. Filling the records is not timed; they carry no intensities, which
+//       the arrays above may.
 //   {"filter":"removeStatisticalOutliers","meanK":50,"k":1.0,"removed":...,"threads":N,"seconds":...}
 //   {"filter":"open3d.voxel_down_sample", ...} and {"filter":"open3d.remove_statistical_outlier", ...}
 //       from bench/open3d_filters.py, run with OMP_NUM_THREADS=N (needs python3-open3d)
@@ -93,6 +97,7 @@
     int runs = 3;
     bool open3d = true;
     std::string only;
+    bool records = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--file") == 0 && i + 1 < argc)
             path = argv[++i];
@@ -104,6 +109,8 @@
             open3d = false;
         else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
             only = argv[++i];
+        else if (std::strcmp(argv[i], "--records") == 0)
+            records = true;
         else
             points = std::strtoull(argv[i], nullptr, 10);
     }
@@ -143,6 +150,25 @@
             "\"seconds\":%.3f}\n",
             view.count, static_cast<unsigned long long>(after), threads, voxelSeconds);
         std::fflush(stdout);
+        if (records) {
+            // Each record: x, y, z as floats at byte 0; blue, green, red at bytes 16, 17, 18.
+            constexpr std::size_t stride = 32;
+            std::vector<std::uint8_t> bytes(view.count * stride);
+            for (std::size_t i = 0; i < view.count; ++i) {
+                std::uint8_t* record = bytes.data() + i * stride;
+                std::memcpy(record, view.xyz + 3 * i, 3 * sizeof(float));
+                record[16] = view.rgb[3 * i + 2];
+                record[17] = view.rgb[3 * i + 1];
+                record[18] = view.rgb[3 * i];
+            }
+            const analysis::PointRecordsView recordsView{bytes.data(), view.count, stride, 0, {18, 17, 16}};
+            const double recordSeconds = bestOf(
+                runs, [&] { after = analysis::voxelDownsample(recordsView, 0.1f, options).after; });
+            std::printf("{\"filter\":\"voxelDownsample.records\",\"leaf\":0.1,\"stride\":%zu,\"points\":%zu,"
+                        "\"after\":%llu,\"threads\":%u,\"seconds\":%.3f}\n",
+                        stride, view.count, static_cast<unsigned long long>(after), threads, recordSeconds);
+            std::fflush(stdout);
+        }
     }
     if (only != "voxel") {
         const double outlierSeconds = bestOf(
